The game-over cutscene can only be watched from its beginning. With the default stage times, grandma attacks after more than nineteen seconds, so anyone tuning the attack, the kick or the death panel sits through the whole drag on each try. Setting StateLook alone does not help, because the view and the look-at point stay at their starting places. Let scripts set a class-wide `chapter1granny1.StartStage`, so that the cutscene opens at that stage with everything placed as if the earlier stages had played. The attack is the latest stage it can open at, and 0, the default, plays it all.

The cutscene is a row of numbered stages, and `StateLook` says which one is running. `Start` takes `CamPos` from the view's transform and `LookPos` from the `LookCamera1` object, and it assumes that the show opens from there. With the default `TimerLook` values, stages 0 to 8 last 19.14 seconds together, and only then does stage 9 set `chapter1granny1granny::Action` to 1. Anybody adjusting the attack or what follows it pays that wait on each try.

`StateLook` is already a bound field, so a scene or script can put a 9 in it. That moves the counter and nothing else. `Start` still reads the untouched positions, and the motion of the skipped stages is never applied. The view stays about 35 metres short along x, the look-at point is in the wrong place too, and the dragging sound keeps its volume, because only stage 6 sets it to zero.

The cause is that each stage's motion exists only as calls inside the `switch` in `RunStage`, multiplied by one frame's `dt`. Nothing else can ask what a stage would have moved in total. A late start needs exactly that total, so the speeds have to be readable in two places: once per frame while a stage runs, and once for a whole stage that is skipped.

I therefore move the speeds into a table indexed by stage, with the look-at point's velocity and the view's upward speed. `RunStage` reads the current row, and a new `SkipTo` multiplies each skipped row by that stage's duration. Repeating the numbers in a second `switch` would be shorter today, but the first person to tune one of them would make the late start disagree with the full playback.

The other route would be to run the frame update many times inside `Start` with a small step. I reject it because the step has to come from the world clock, and because that loop would also trigger side effects such as the attack flag. Each speed is constant within its stage, so a single multiplication gives the same displacement, apart from the small overshoot that frame boundaries cause in live play.

The setting is class-wide, because whoever wants a late start has to set it before the cutscene's scene is loaded and its object exists. `ClassField` makes it reachable from scripts as `chapter1granny1.StartStage`. It keeps its value across scene loads until somebody sets it again, which suits repeated tries. I also prefer this to giving `StateLook` a new meaning in `Start`, since a scene that sets that field today should get what it gets today.

The value needs an upper limit. Stage 9 is the only case in `RunStage` that tells grandma to attack, and from stage 10 on the view is meant to fall freely. Opening at stage 10 would knock the view over beside a grandma who never attacked. I cap the value at `kLastPlacedStage`, which is 9, so a script that writes 12 gets the attack. Zero and negative values never reach `SkipTo`, and `Start` then does only what it does now.

The drag along x has its own clock, `TimerMove`, so it does not belong in the stage table. `SkipTo` adds up the skipped seconds, moves `CamPos.x` by `kDragSpeed` times the part of them that the drag still covers, and takes the full sum off `TimerMove`. If the cutscene opens at stage 6 or later, it also silences `Drag`. I give that stage a named constant, because the `switch` and `SkipTo` must agree on it.

Take `StartStage` at 9 with the default times. At present there is no such setting, so `Start` leaves `CamPos` at the view's position and the stage at 0. With the new code, `CamPos` moves by 35 along x, since 17.5 of the 19.14 skipped seconds are drag at 2 metres per second, and by 0.88 along y from stage 7. `LookPos` moves by about (41.5, -1.197, 1.67), and `TimerMove` ends near -1.64.

Opening at stage 6 shows the other side of the drag clock. The first six stages last 17 seconds, so `CamPos.x` moves by 34 and `TimerMove` keeps half a second, which means that the view goes on sliding briefly as it does in a full playback. `LookPos` moves by (33.8, 0, -0.15). `SkipTo` writes both positions to their transforms at once, because stage 9 has no look-at motion of its own and would otherwise never put `LookCamera1` in place.

A few details in `RunStage` need care. Stages 5 and 8 do not touch `LookCamera1` today, so a row with zero look-at velocity must not call `MoveLookPoint`, which would write the position each frame. The table is read only for stages 0 to 12, because the finished state 13 falls to `default` now and a bound field could hold something odd. In `SkipTo`, a stage with no entry in `TimerLook`, or with a negative one, counts as zero seconds.

A test should set `StartStage` to 9, run `Start`, and compare both positions with the sums above within a small tolerance, then check that `Drag` is silent and that the next frame raises the attack flag. A second case should write 12 and expect stage 9. A third should leave the setting at 0 and expect stage 0 with the positions as read. Since the value is shared by the class, each test has to put it back to 0 afterwards.

@@ -6,6 +6,8 @@
 #include "game/adversaries/chapter1granny1granny.h"
 #include "game/core/SceneLookup.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -13,6 +15,52 @@
 constexpr const char* kLaughSound = "soundHuman/SoundGrannyLaught2";
 constexpr const char* kDeathSound = "sound/deadman";
 constexpr const char* kDeathPanel = "UI/PanelDeath";
+
+constexpr int kSilentStage = 6;  // the dragging sound is off from this stage on
+
+// The stage the cutscene opens at, for scripts (StartStage): kept until it is set again.
+int startStage = 0;
+
+// What a stage moves while it lasts, in metres per second.
+struct StageMotion {
+  engine::Vec3 look{0, 0, 0};  // the look-at point
+  float lift = 0.0f;           // the view, upwards
+};
+
+// In stage order; the stages after the last row move nothing.
+const StageMotion kStageMotions[chapter1granny1::kStages] = {
+    {{2.0f, 0, 0}},
+    {{3.0f, 0, 0}},
+    {{2.0f, 0, -0.15f}},
+    {{1.6f, 0, 0.3f}},
+    {{2.0f, 0, -0.15f}},
+    {},
+    {{0, -1.2f, -5.0f}},
+    {{7.0f, 0.003f, 6.2f}, 0.8f},
+};
+
+// Puts the cutscene where it stands as `stage` begins, as if the stages before it had played
+// for the seconds TimerLook gives them. Nothing if it is already there or further.
+void SkipTo(chapter1granny1& cutscene, int stage) {
+  if (cutscene.StateLook >= stage) return;
+  float skipped = 0.0f;
+  for (; cutscene.StateLook < stage; ++cutscene.StateLook) {
+    const size_t i = size_t(cutscene.StateLook);
+    if (i >= cutscene.TimerLook.size()) continue;  // no time given: over at once
+    const float seconds = std::max(cutscene.TimerLook[i], 0.0f);
+    cutscene.LookPos += kStageMotions[i].look * seconds;
+    cutscene.CamPos.y += kStageMotions[i].lift * seconds;
+    cutscene.TimerLook[i] = 0.0f;
+    skipped += seconds;
+  }
+  // The drag has its own clock and may end before the skipped stages do.
+  cutscene.CamPos.x += chapter1granny1::kDragSpeed * std::clamp(cutscene.TimerMove, 0.0f, skipped);
+  cutscene.TimerMove -= skipped;
+
+  cutscene.GetTransform().SetPosition(cutscene.CamPos);
+  if (cutscene.LookCamera1) cutscene.LookCamera1->transform.SetPosition(cutscene.LookPos);
+  if (stage >= kSilentStage && cutscene.Drag) cutscene.Drag->volume = 0.0f;
+}
 }  // namespace
 
 void chapter1granny1::Bind(engine::TypeBuilder<chapter1granny1>& t) {
@@ -23,6 +71,7 @@
       .Field("StateLook", &chapter1granny1::StateLook)
       .Field("StateAddForce", &chapter1granny1::StateAddForce)
       .Field("StateDeath", &chapter1granny1::StateDeath)
+      .ClassField("StartStage", &startStage)
       .FindsObject("LookCamera1", &chapter1granny1::LookCamera1)
       .FindsObject("Canvas", &chapter1granny1::canvas)
       .UsesResource(kKickSound, &chapter1granny1::kickSound)
@@ -35,6 +84,8 @@
   CamPos = GetTransform().Position();
   if (LookCamera1) LookPos = LookCamera1->transform.Position();
   Drag = GetGameObject().GetComponent<engine::AudioSource>();
+  // Never past the attack: its stage is what makes grandma attack.
+  if (startStage > 0) SkipTo(*this, std::min(startStage, kLastPlacedStage));
 }
 
 void chapter1granny1::Update() {
@@ -60,19 +111,16 @@
 }
 
 void chapter1granny1::RunStage(float dt) {
+  if (StateLook >= 0 && StateLook < kStages) {
+    const StageMotion& motion = kStageMotions[StateLook];
+    // A stage without a motion of its own leaves "LookCamera1" alone.
+    if (motion.look != engine::Vec3{0, 0, 0}) MoveLookPoint(motion.look, dt);
+    CamPos.y += motion.lift * dt;
+  }
+
   switch (StateLook) {
-    case 0: MoveLookPoint({2.0f, 0, 0}, dt); break;
-    case 1: MoveLookPoint({3.0f, 0, 0}, dt); break;
-    case 2: MoveLookPoint({2.0f, 0, -0.15f}, dt); break;
-    case 3: MoveLookPoint({1.6f, 0, 0.3f}, dt); break;
-    case 4: MoveLookPoint({2.0f, 0, -0.15f}, dt); break;
-    case 6:
+    case kSilentStage:
       if (Drag) Drag->volume = 0.0f;
-      MoveLookPoint({0, -1.2f, -5.0f}, dt);
-      break;
-    case 7:
-      MoveLookPoint({7.0f, 0.003f, 6.2f}, dt);
-      CamPos.y += 0.8f * dt;
       break;
     case 9: chapter1granny1granny::Action = 1; break;
     case 10:
@@ -81,7 +129,7 @@
     case 12:
       if (StateDeath == 0) OpenDeathPanel();
       break;
-    default: break;  // 5, 8, 11: nothing; 13: finished
+    default: break;  // 0..5, 7, 8, 11: no more than their motion, if any; 13: finished
   }
 }
 
